When Add, SetHome or Remove has already stored the user's cities and a later step fails, for example because an alarm event cannot be written, the caller gets the same bare error as when nothing was stored. A client then believes that the call had no effect, and a second Remove is answered with "No city of yours has the id …", which confuses even more. In that situation the error message should say that the cities are stored as asked and still give the cause. The error names should stay as they are, and so should the errors for calls that stored nothing.

`add`, `setHome` and `removeCity` share one sequence. Each calls `changeCities` on a fresh session, then calls `finishChange`, then sends the reply. `changeCities` works altogether or not at all, so an exception from it means that the cities are as they were. `finishChange` comes after that, and it throws for what the session reported, such as an event that could not be written. At that point the cities are already stored.

All three handlers run inside a single `answering`, which turns whatever is thrown into a bus error. It has no notion of how far the handler got, so a failure before the change and a failure after it look alike to the client. The comment in `add` even records that a throwing `finishChange` gives the call that error and no id, but the caller is never told that the city is in the list anyway.

`Remove` shows the consequence best. Suppose the user has city 745044 and the calendar refuses the event, with some message M. Today the first call returns M alone. The client reasonably tries again, `isThere` is now false, and the answer is `notFoundError` with "No city of yours has the id 745044." With the change, the first call returns "Your cities are stored as you asked, but a later step failed: M", so there is no reason to repeat it. The second call would still get `notFoundError` with its present text, because it stores nothing.

I considered undoing the change when `finishChange` fails. That would need a second change with its own alarm update, which could fail for the same reason, and the user did ask for the city to be added or removed. Swallowing the failure and replying with success is no better, since the user would not learn that an alarm may be missing. Reporting the error together with the fact that the cities are stored is the honest answer.

The remark has to be attached without disturbing the error name, because clients may branch on it. Catching the exception around `finishChange` and throwing a `BusError` would force me to pick a name there, duplicating the mapping that `answering` owns. `BusError` also keeps only a pointer to its name, so a name copied from a temporary `sd_bus_error` could dangle. I therefore wrap `answering` in `answeringChange`, let it fill in the error as usual, and afterwards rewrite only the message, reusing the name and the result it produced.

The wrapper hands the handler a `bool& isStored`, which each handler sets directly after `changeCities` returns. An unknown id in `removeCity`, a refused place in `cityToAdd` or a database error all throw before that, so their errors pass through untouched. If `sd_bus_reply_method_return` itself fails, the flag is already set, and the remark is correct there too. Adding a city that is already in the list changes nothing, so I avoid claiming that something changed: "stored as you asked" holds in that case as well.

The `sd_bus_error` needs some care. The library refuses to set an error that is already set, so I move the old value into `cause`, reset `*error` to an empty one, set the new text and then free `cause`. The message may be null under sd-bus conventions, hence the fallback to an empty string. I use `sd_bus_error_setf` with the plain form of `_`, so the wrapper builds no `std::string` of its own outside `answering`, where an exception would escape into the C library. The new sentence appears in English until the catalogues have a translation.

A test should make `finishChange` fail after a successful change, probably with a calendar that refuses events, and check for each of the three methods that the error name is unchanged, that the message begins with the new sentence and ends with the cause, and that `List` shows the new state. A second group should pin that `Remove` with an unknown id and `Add` with bare coordinates keep their exact present messages. The comment in `add` also has to mention what the error now says.

@@ -76,22 +76,42 @@
                                    "LAT,LON --name NAME"));
 }
 
+// Like `answering`, for a call that changes the user's cities. `answer` sets `isStored` as soon as
+// the change is in the user database. An error after that keeps its name, but its message begins
+// with the remark that the cities are stored, so that the caller does not take the call for one
+// without effect and repeat it.
+int answeringChange(sd_bus_error* error, const std::function<void(bool& isStored)>& answer) {
+    bool isStored = false;
+    const int result = answering(error, [&] { answer(isStored); });
+    if (!isStored || !sd_bus_error_is_set(error)) return result;
+    // sd-bus does not set an error that is set already, so the first one is moved away before.
+    sd_bus_error cause = *error;
+    *error = sd_bus_error{};
+    sd_bus_error_setf(error, cause.name, "%s %s",
+                      _("Your cities are stored as you asked, but a later step failed:"),
+                      cause.message ? cause.message : "");
+    sd_bus_error_free(&cause);
+    return result;
+}
+
 int add(sd_bus_message* call, void* context, sd_bus_error* error) {
-    return answering(error, [&] {
+    return answeringChange(error, [&](bool& isStored) {
         const char* text = nullptr;
         check(sd_bus_message_read(call, "s", &text));
         Session& session = contextOf(context).session();
         const int id = cityToAdd(session, text);
         // The change goes through a fresh session, which `finishChange` then ends; if
-        // `finishChange` throws, the call gets that error and no id.
+        // `finishChange` throws, the call gets that error and no id, and the message says that
+        // the city is stored.
         changeCities(contextOf(context).home->freshSession(), [&](UserDatabase& database) { database.addCity(id); });
+        isStored = true;
         contextOf(context).home->finishChange();
         check(sd_bus_reply_method_return(call, "i", id));
     });
 }
 
 int setHome(sd_bus_message* call, void* context, sd_bus_error* error) {
-    return answering(error, [&] {
+    return answeringChange(error, [&](bool& isStored) {
         const char* text = nullptr;
         check(sd_bus_message_read(call, "s", &text));
         Session& session = contextOf(context).session();
@@ -103,13 +123,14 @@
             if (std::ranges::find(cities, id, &UserCity::id) == cities.end()) database.addCity(id);
             database.chooseHome(id);
         });
+        isStored = true;
         contextOf(context).home->finishChange();
         check(sd_bus_reply_method_return(call, ""));
     });
 }
 
 int removeCity(sd_bus_message* call, void* context, sd_bus_error* error) {
-    return answering(error, [&] {
+    return answeringChange(error, [&](bool& isStored) {
         int id = 0;
         check(sd_bus_message_read(call, "i", &id));
         changeCities(contextOf(context).home->freshSession(), [&](UserDatabase& database) {
@@ -120,6 +141,7 @@
             if (!isThere) throw BusError(notFoundError, _("No city of yours has the id {}.", id));
             database.removeCity(id);
         });
+        isStored = true;
         contextOf(context).home->finishChange();
         check(sd_bus_reply_method_return(call, ""));
     });
